When a file loads a module with a dotted version, as in `use POSIX v1.9.0;`, a bare call of one of the module's default exports is not traced back to that module, although `use POSIX 1.09;` works. Versions led by `v` should count as plain version requirements too, so that references and rename treat both spellings alike. Statements with an import list must stay left out.

`default_export_source` decides whether a `use` statement has no import list by walking `q` forward from `e`, the end of the module name, and requiring a `;` where the walk stops. The walk accepts blanks, digits, `.` and `_`. That covers a decimal version such as `1.09`, but Perl also allows a dotted version with a leading `v`. Such a statement still imports the module's default exports, because a version requirement is not an import list. The `v` is in none of the accepted groups, so the walk stops on it and the statement is passed over.

With `use POSIX v1.9.0;` at the start of a text, the name ends at offset 9 and the present walk stops at offset 10, on the `v`. That byte is not `;`, so the loop continues without asking for the module's source. Under the new lines the blank is skipped, the `v` is accepted because the digit `1` follows it, and the walk goes on to the `;` at offset 16. `use POSIX 1.09;` reaches its `;` both before and after the change.

The shortest fix would be to add `v` to the set of accepted bytes, but then a `v` could stand anywhere in the run, so malformed text such as `1v.2` would pass as a version. I prefer to accept one `v`, only at the start of the version and only with a digit directly after it. That makes the walk three steps instead of one loop, so I put it in a small helper in an anonymous namespace just above the function. The helper's last step still accepts the same mix of blanks, digits, `.` and `_` as today, so each statement that reaches its `;` now still does.

The import-list cases need care. `use POSIX v1.9.0 qw(floor);` gets past the version and the blank and stops at the `q` of `qw`, so it stays left out, and `use POSIX v1.9.0 ();` stops at the `(`. In `use POSIX vars;` the `v` has no digit after it, so the walk stops there as it does now. A `v` cannot directly follow the name, because the name loop already takes word bytes. A text that ends right after the `v` is safe too, since the digit test first checks that another byte exists. The comment with the POSIX examples should gain the new spelling.

References and rename both call this function, and rename compares the returned module with the package of the symbol's key. Both can therefore recognise bare calls in files that use the dotted form. If two loaded modules export the same name, a versioned one that was skipped before may now be the answer, which is probably right when it comes first in the file. A test should pin down `v1.9.0` and `v2` as accepted, `1.09` as still accepted, and the `qw(floor)`, `()` and `vars` forms as left out.

@@ -220,6 +220,23 @@
   return false;
 }
 
+namespace {
+
+// The first byte after the blanks and the version number that may follow a module's name ending at
+// `q`; the first byte that is no blank when there is no version.
+std::size_t idx_after_version(std::string_view text, std::size_t q) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (q < text.size() && blank(text[q])) ++q;
+  // A dotted version may be led by one `v`, as in `v1.9.0`. Without a digit right after it, the `v`
+  // begins some other word and the walk stops there.
+  if (q + 1 < text.size() && text[q] == 'v' && digit(text[q + 1])) ++q;
+  while (q < text.size() && (blank(text[q]) || digit(text[q]) || text[q] == '.' || text[q] == '_')) ++q;
+  return q;
+}
+
+} // namespace
+
 std::optional<std::string> default_export_source(
     std::string_view text, std::string_view name,
     const std::function<std::optional<std::string>(std::string_view module)>& module_text) {
@@ -234,12 +251,10 @@
     while (e < text.size() && (idx_is_word(text[e]) || text[e] == ':')) ++e;
     if (e == p || !(text[p] >= 'A' && text[p] <= 'Z')) continue;
     // No import list: only blanks or a version number before the `;`.
-    std::size_t q = e;
-    while (q < text.size() && (text[q] == ' ' || text[q] == '\t' || (text[q] >= '0' && text[q] <= '9') || text[q] == '.' ||
-                               text[q] == '_'))
-      ++q;
-    // `use POSIX 1.09;` reaches the `;` and goes on, while `use POSIX qw(floor);` and `use POSIX
-    // ();` stop at `q` and `(` and are left out.
+    const std::size_t q = idx_after_version(text, e);
+    // `use POSIX 1.09;` and `use POSIX v1.9.0;` reach the `;` and go on, while `use POSIX
+    // qw(floor);` and `use POSIX ();` stop at `q` and `(` and are left out, with a version before
+    // the list or without.
     if (q >= text.size() || text[q] != ';') continue;
     const std::string module(text.substr(p, e - p));
     // The module's source is asked for only after the cheap tests have passed, as the callback may
